The text form of a mount request or answer can spread over more lines than it should. When a script event handler, an asset name, an identifier or the status text contains a line break, the break is copied as it is. One info then covers several lines of the response text, and two responses can no longer be compared line by line.

A request and an info should each give one line, and a response one summary line plus one line per info. A line break inside a value should remain recognisable. Texts built from values without line breaks must stay as they are.

The three `toString` functions build their texts by joining field values with short labels, and none of them looks at what a value contains. `Response::toString` is the one that relies on line structure: it ends its summary with a line feed, then appends each info's text with an indent and another line feed. Its own comment says that two texts can be held against each other line by line. That only holds if neither the summary nor an info's text contains a line end.

Nothing guarantees this. The script event handlers are the likeliest source of trouble, because a script of more than one statement is often written over several lines. The status is another, since it holds the error text when a request fails. The string utilities that clean server text remove most control characters but deliberately keep tab, line feed and carriage return, so a line break in a server value probably reaches these records intact.

Take a response with one info whose handlers are `a();`, a line feed and `b();` as the first entry, and `c();` as the second. Today the info's text ends in `script:a();`, then breaks, and the next line reads `b();, c();` without any indent. The summary says `#=1`, yet two lines follow it. Compared with a response whose handler has no break, every later info is shifted by one line. With the change, the same info ends in `script:a();\nb();, c();`, where `\n` is a visible backslash and letter, and exactly one line follows the summary.

I convert the finished text rather than each value. Wrapping `objectID`, `mountObject.name`, each handler, `status` and the rest separately would give the same result, but it would scatter the call over many operands, and the next string field added to one of these texts could easily miss it. The labels contain no line ends, so passing the whole joined text through one helper changes nothing except breaks that come from values. In `Response::toString` the conversion has to happen after the summary is complete and before its closing line feed is appended, because that line feed is the one that must survive.

`SU::escapeForJavaScript` already turns line ends into escapes, so it is the obvious thing to reuse. It also escapes backslashes and both kinds of quote, though, and scripts are full of quotes. A single-line handler such as `alert("x")` would then read differently from today, although nothing is wrong with it. A small local helper, `oneLine`, that touches line ends alone keeps such texts intact. I take the same set of line ends as that function: line feed, carriage return, U+2028 and U+2029. A tab stays, since it does not end the line.

Replacing each break with a space would be simpler still, but it would hide a difference: a handler with `a();` and `b();` on separate lines would look the same as one with a space between them. Visible escapes keep those two apart, and a carriage return followed by a line feed shows as `\r\n`, so even a difference in line-end style can be seen.

One ambiguity remains, and I accept it. A value that already contains a backslash followed by `n` gives the same characters as a value with a real line feed. Doubling backslashes would resolve that, but it would alter every existing text with a backslash in it. These are debug forms that people read and nothing here parses them back, so leaving ordinary texts alone matters more to me.

The request text gets the same treatment. It has no inner line structure, but its identifiers and `processInternalID` are joined in just as unchecked, and a request that breaks in the middle is as hard to read as an info that does. Two requests that differ only in the fields left out still give the same text. `NO MOUNT` is returned early and is a fixed text, so it needs no conversion. The comparison operators work on the fields and not on the texts, so equality is not affected.

A test should build a response with two infos, the first with a handler that contains a line feed, and check that the text has exactly three line feeds and that the escape appears in the first info's line. A second case should put a carriage return and line feed into `status` and expect the summary to stay on one line. A request with U+2028 in `sectionID` covers the less common line ends. Finally, a handler with quotes, a tab and a backslash should come out unchanged, which pins down that only line ends are converted.

@@ -12,14 +12,32 @@
 // each info's own text on a line below the summary.
 std::u16string number(int32_t value) { return SU::toString(value, false); }
 std::u16string number(double value) { return SU::doubleToString(value); }
+
+// The text with its line ends (U+2028 and U+2029 included) written as visible escapes, so that a
+// value of several lines, such as a script, stays on the line it is shown on. Everything else is
+// kept, backslashes and quotes too: a text without line ends comes back unchanged.
+std::u16string oneLine(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    for (char16_t c : text) {
+        switch (c) {
+            case u'\n': line += u"\\n"; break;
+            case u'\r': line += u"\\r"; break;
+            case u'\u2028': line += u"\\u2028"; break;
+            case u'\u2029': line += u"\\u2029"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
 }  // namespace
 
 // The version and previousRequestErrorMessages are left out, so two requests that differ in
 // nothing else give the same text.
 std::u16string dtpMount::Request::toString() const {
-    return u"Req: O=" + objectID + u" OT=" + objectTypeID + u" P=" + number(pageNumber) + u" Pn=" + number(nthOnPage) +
-           u" C=" + number(column) + u" Cn=" + number(nthInColumn) + u" S=" + sectionID + u" Sn=" +
-           number(nthInSection) + u" pID=" + processInternalID;
+    return oneLine(u"Req: O=" + objectID + u" OT=" + objectTypeID + u" P=" + number(pageNumber) + u" Pn=" +
+                   number(nthOnPage) + u" C=" + number(column) + u" Cn=" + number(nthInColumn) + u" S=" + sectionID +
+                   u" Sn=" + number(nthInSection) + u" pID=" + processInternalID);
 }
 
 // Of the mount object, the attribute, asset reference, name and relative path count. Its content,
@@ -52,7 +70,9 @@
     // empty list leaves the text ending in "script:".
     for (size_t i = 0; i < scriptEventHandlers.size(); ++i)
         text += (i ? u", " : u"") + scriptEventHandlers[i];
-    return text;
+    // Handlers may be scripts of several lines, and Response gives each info a single line. The
+    // whole text is converted, so the identifiers and the asset name are covered as well.
+    return oneLine(text);
 }
 
 bool dtpMount::Response::operator==(const Response& other) const {
@@ -67,9 +87,11 @@
                           number(rightSpread) + u" CN Spread=" + number(continuationNotesSpread) + u" CN Position=" +
                           number(continuationNotesPosition) + u" End Section Side=" + number(endSectionSide) +
                           u" Justify=" + number(justify) + u" Min Pages=" + number(minPages) + u" Doc Section ID=" +
-                          documentSectionID + u" #=" + number(static_cast<int32_t>(infos.size())) + u"\n";
-    // Uses the same order as the comparison, so two texts can be held against each other line by
-    // line.
+                          documentSectionID + u" #=" + number(static_cast<int32_t>(infos.size()));
+    // Converted before its own line end is added: the status can be an error text of several lines.
+    text = oneLine(text) + u"\n";
+    // Uses the same order as the comparison, and an info's text holds no line end of its own, so
+    // two texts can be held against each other line by line.
     for (const Info& info : infos) text += u"            " + info.toString() + u"\n";
     return text;
 }
